The K-line game benchmarks only ever time the play screen with MACD in the indicator pane. The player can also show KDJ there, and its cost is measured nowhere: not on an ordinary tick, not on the first tick of a game, and not when the player changes from MACD to KDJ in the middle of a game.

Please have these three cases timed for the same series lengths as today's runs. The existing benchmarks must keep their names and keep measuring MACD, so that earlier results stay comparable.

The benchmark builds a `GameCharts` from a bar count and nothing else, and nothing in its constructor chooses an indicator. `M2001QuartzKpi` starts with `m_kpiType` set to `MACD`, so every run paints the MACD pane. The comments say the same: the opening one speaks of "the MACD pane", and the one above `BM_GameFirstTick` says the pane computes MACD over the whole series.

The pane has a second mode. `M2001QuartzKpi` declares `KpiType` with `MACD = 1` and `KDJ = 2`, a `setKpiType` and a `changeKpiType` that alternates the two. KDJ has its own calculator and draws three lines, K, D and J, where MACD draws histogram bars and two lines. Its cost can therefore differ in both computing and painting, and a slowdown in the KDJ path would leave all of today's figures unchanged.

Three moments matter. The first is the ordinary tick at the 60th bar, where the indicator is already computed and only painting remains. The second is the first tick after a series is loaded, where the indicator is computed over the whole series. The third is the player's change of indicator during a game. The pane computes an indicator once per series, so the first change to KDJ has to do that work while the player waits for the tap to take effect.

The simplest way to select the mode is a second constructor parameter on `GameCharts`, of type `M2001QuartzKpi::KpiType`, which the constructor body passes to `pane.setKpiType`. The pane is a member with a default initializer, so it exists by the time the body runs. I give the parameter no default, because each benchmark should state which indicator it times. The struct sits in an unnamed namespace, so no other file constructs it.

For the benchmarks themselves, a second `Arg` for the indicator would be the shortest route, but Google Benchmark puts arguments into the run name. `BM_GameTick/200` would become something like `BM_GameTick/200/1`, and a comparison with earlier results by name would find no match. `BENCHMARK_CAPTURE` has the same drawback, since it inserts its test-case name. I prefer to move the two loops into `runGameTick` and `runGameFirstTick`, which take the indicator, and to keep `BM_GameTick` and `BM_GameFirstTick` as thin callers that pass `MACD`. `BM_GameTickKdj` and `BM_GameFirstTickKdj` pass `KDJ`.

Take the 200-bar tick as an example. At present `BM_GameTick/200` plays to the 59th bar with timing paused and then times one tick with MACD in the pane. Afterwards it does the same under the same name, and `BM_GameTickKdj/200` times the same tick with KDJ in the pane. The 1000-bar runs pair up in the same way. The difference between the two names is then the difference between the panes, because the model step and the candle chart are shared.

The change of indicator needs more care, since `changeKpiType` alternates. If a loop only called it repeatedly, every second iteration would go back to MACD, and after the first round both indicators would already be computed. The figure would be a mixture of two repaints and would miss the computation. So each iteration of `BM_GameKpiChange` sets the pane to `MACD`, replays the game to the 59th bar and ticks once more to reach the 60th, all with timing paused. Only the change and the repaint of the pane are timed.

The replay also makes the computation happen each time. `playTo59` reloads the series, and the pane drops its kept values when the series is replaced. KDJ is therefore not yet computed when the timed part begins, in the second iteration just as in the first. With 1000 bars the timed part covers KDJ over 1000 bars plus one paint of the pane, and the candle chart is not repainted in it.

I put the change and its repaint into a small `changeKpi` method beside `tick`, so that the drawing into `paneCanvas` stays within the struct. It paints only the pane, because changing the indicator gives the candles nothing new to show. Whether the real screen repaints more than that on a tap still has to be checked, but the pane's own cost is the part that depends on the indicator.

One effect is worth knowing for anyone who runs a subset. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_GameTick` alone now selects the KDJ tick as well. `BM_GameTick/` still selects only the MACD runs. The comments also need to follow: the opening one should name both indicators and the timed change, and the first-tick one should speak of the pane's indicator instead of MACD.

There is no assertion to add, since these are measurements. What I would check after building is that the 200 and 1000 variants of all five benchmarks are listed, and that the two old names appear exactly as before. The first-tick and change figures for KDJ should probably grow with the series length, while the ordinary tick should stay roughly flat, because its indicator is computed in the paused part.

@@ -1,7 +1,9 @@
 // One tick of the K-line game at its heaviest, the 60th bar: the model
 // reveals the bar and values the open position, then the candle chart (60
-// candles with markers) and the MACD pane are painted at scale 2 on raster
-// layers, as the next frame would. It is built with the K-line pan
+// candles with markers) and the indicator pane (MACD, or KDJ in the
+// benchmarks named Kdj) are painted at scale 2 on raster layers, as the next
+// frame would. The player's change of indicator at that bar is timed as
+// well. The file is built with the K-line pan
 // benchmark (chartview_bench.cpp, which brings the benchmarks' main), so
 // that BM_KLinePanStep/2/44 runs in the same program as the baseline: one
 // finger step on the quote detail's K-line area, which must fit a frame.
@@ -22,14 +24,15 @@
 constexpr double kChartWidth = 500;
 
 // The model and both charts of the play screen, at scale 2, over a series
-// of `bars` bars.
+// of `bars` bars, with the given indicator in the pane.
 struct GameCharts {
-    explicit GameCharts(std::size_t bars)
+    GameCharts(std::size_t bars, M2001QuartzKpi::KpiType kpiType)
         : series(*M2001Data::seriesFromReply({ { "Code", 0 },
                                                { "kline", { { "decimal", 2 } } },
                                                { "kline_type", "min5" },
                                                { "kline_data", benchsupport::makeBars(bars) } }))
     {
+        pane.setKpiType(kpiType);
     }
 
     // Model step and both charts painted, as the screen's timer does.
@@ -37,6 +40,14 @@
     {
         model->addDrawLine();
         candles.drawHierarchy(*candleCanvas);
+        pane.drawHierarchy(*paneCanvas);
+    }
+
+    // The player's change of indicator: the pane painted with the other one,
+    // which it computes first when it has not yet drawn it for this series.
+    void changeKpi()
+    {
+        pane.changeKpiType();
         pane.drawHierarchy(*paneCanvas);
     }
 
@@ -68,10 +79,12 @@
     std::unique_ptr<cg::RasterContext> paneCanvas = cg::RasterContext::make(pane.bounds().size, kScale);
 };
 
-// Argument: bars in the series.
-void BM_GameTick(benchmark::State& state)
+// Argument of every benchmark here: bars in the series.
+
+// The tick that reveals the 60th bar, the indicator already computed.
+void runGameTick(benchmark::State& state, M2001QuartzKpi::KpiType kpiType)
 {
-    GameCharts game(std::size_t(state.range(0)));
+    GameCharts game(std::size_t(state.range(0)), kpiType);
     for (auto _ : state) {
         state.PauseTiming();
         game.playTo59();
@@ -81,18 +94,56 @@
     }
     state.counters["bars"] = double(game.model->drawCount());
 }
+
+void BM_GameTick(benchmark::State& state)
+{
+    runGameTick(state, M2001QuartzKpi::MACD);
+}
 BENCHMARK(BM_GameTick)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The first tick of a game, when the pane computes MACD over the whole
-// series before it draws.
-void BM_GameFirstTick(benchmark::State& state)
+void BM_GameTickKdj(benchmark::State& state)
 {
-    GameCharts game(std::size_t(state.range(0)));
+    runGameTick(state, M2001QuartzKpi::KDJ);
+}
+BENCHMARK(BM_GameTickKdj)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The first tick of a game, when the pane computes its indicator over the
+// whole series before it draws.
+void runGameFirstTick(benchmark::State& state, M2001QuartzKpi::KpiType kpiType)
+{
+    GameCharts game(std::size_t(state.range(0)), kpiType);
     for (auto _ : state) {
         game.model->loadSeries(game.series);
         game.tick();
     }
 }
+
+void BM_GameFirstTick(benchmark::State& state)
+{
+    runGameFirstTick(state, M2001QuartzKpi::MACD);
+}
 BENCHMARK(BM_GameFirstTick)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_GameFirstTickKdj(benchmark::State& state)
+{
+    runGameFirstTick(state, M2001QuartzKpi::KDJ);
+}
+BENCHMARK(BM_GameFirstTickKdj)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The player's first change from MACD to KDJ in a game, at the 60th bar: the
+// pane computes KDJ over the whole series and paints it. The candles stay.
+void BM_GameKpiChange(benchmark::State& state)
+{
+    GameCharts game(std::size_t(state.range(0)), M2001QuartzKpi::MACD);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.pane.setKpiType(M2001QuartzKpi::MACD);
+        game.playTo59();
+        game.tick();
+        state.ResumeTiming();
+        game.changeKpi();
+    }
+}
+BENCHMARK(BM_GameKpiChange)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
